The separate-restaurant case of the forecast listing enters the hotel's and the restaurant's invoices together, so it never looks at a group whose hotel part is invoiced while the restaurant's part is still open. That is when a group could wrongly be let go. Please cover that state: the restaurant's full amount stays pending, and both the by-date listing and the silent check report it.

The case first asserts that `hotel.Importe` and `restaurante.Importe` are both non-zero and differ. It then adds a 'C' invoice for the first amount and an 'S' invoice for the second, one right after the other. The listing runs only once both are stored, so the state between the two invoices is never observed. That state matters because `Pendiente` is what the silent run for a group exists to learn. If the silent run evaluated only the hotel pass, it would still give the right answer once everything is invoiced.

I want the checks between the two `Factura` calls instead of in a new case. The setup is already there, and the two invoices form a natural sequence: nothing invoiced, hotel invoiced, both invoiced. The final state stays as it is, with the same numbers, series and amounts, so the four-line assertion that follows still runs against the same invoices.

Take a hotel amount of 1160 and a restaurant amount of 3000. At present the first run happens with 1160 and 3000 already invoiced, so both remainders are 0. With the intermediate step, the hotel forecast after the 'C' invoice must give `Facturado` 1160 and `Pendiente` 0, while the restaurant forecast must give `Facturado` 0 and `Pendiente` 3000. Checking `Facturado` as well as the flag is deliberate. If the restaurant pass wrongly took off the hotel's invoice, it would be left with 1840, and a check for "something left" alone would still pass. I read both forecasts into fresh `TPrevisionHabitacion` objects, because the amounts computed before any invoice are still needed for the comparison and for the 'S' invoice.

The by-date run in this state should still give four room lines, since a departing room prints even with nothing left, and its `Pendiente` must be 1. I don't want to match the amounts in the printed text here: a line can hold 0,00 in more than one column, so a pattern would say less than the forecast's own fields. The silent run must also give 1, both before any invoice and after the hotel's.

The silent run is needed twice, so a small fixture helper beside `PorFecha` fits. It takes the booking's locator, runs with `SetNoOutput(true)`, checks that nothing was printed and returns `Pendiente`. It also expects `Completed()`: `Pendiente` starts at 0, so a run that stopped early could look like a group with nothing left. Returning `int` keeps a failure message readable, because the field is a `uint8_t` and would otherwise print as a character. No other file has to change, as the listing and the forecast already offer everything these checks use.

@@ -94,6 +94,17 @@
         return l;
     }
 
+    // The silent check of a group: it prints nothing, runs to its end and tells Pendiente.
+    static int PendienteEnSilencio(int32_t localizador)
+    {
+        auto l = std::make_unique<TPreFactList>();
+        l->Localizador = localizador;
+        l->SetNoOutput(true);
+        EXPECT_THAT(Impreso(*l), IsEmpty());
+        EXPECT_TRUE(l->Completed());
+        return l->Pendiente;
+    }
+
     int32_t grupo = 0, llega = 0, sigue = 0;
 };
 
@@ -130,8 +141,23 @@
     ASSERT_NE(restaurante.Importe, 0);
     ASSERT_NE(hotel.Importe, restaurante.Importe);
 
+    EXPECT_EQ(PendienteEnSilencio(grupo), 1) << "nothing is invoiced yet";
+
+    // Only the hotel's part invoiced: the restaurant's is left whole and still holds the group.
+    Factura(2600001, 'C', 102, hotel.Importe);
+    TPrevisionHabitacion restoHotel, restoRestaurante;
+    ASSERT_TRUE(PrevisionHabitacion(grupo, 102, false, restoHotel));
+    ASSERT_TRUE(PrevisionHabitacion(grupo, 102, true, restoRestaurante));
+    EXPECT_EQ(restoHotel.Facturado, hotel.Importe);
+    EXPECT_EQ(restoHotel.Pendiente, 0);
+    EXPECT_EQ(restoRestaurante.Facturado, 0) << "the hotel's invoice is not the restaurant's";
+    EXPECT_EQ(restoRestaurante.Pendiente, restaurante.Importe);
+    auto aMedias = PorFecha(0);
+    EXPECT_EQ(Habitaciones(Impreso(*aMedias)).size(), 4u);
+    EXPECT_EQ(aMedias->Pendiente, 1);
+    EXPECT_EQ(PendienteEnSilencio(grupo), 1) << "the restaurant's part is not invoiced";
+
     // Both parts invoiced in full: nothing left on either line.
-    Factura(2600001, 'C', 102, hotel.Importe);
     Factura(2600002, 'S', 102, restaurante.Importe);
     auto l = PorFecha(0);
     const std::vector<std::string> lines = Habitaciones(Impreso(*l));
